In the task board fuzz target, an input holding a whole message only shows that the message reads correctly; failure is tested only by inputs that are already broken. Each whole message should also be tried with its end missing, cut where the input chooses, and must fail without raising events. This catches parsers that raise an event too early.

The last checks of LLVMFuzzerTestOneInput compare the dispatcher's outcome with expected, and then the function returns. If expected.error is set, the input has tested a failure. If it is empty, the input has tested only a successful read. A valid message with many fields is the best material for testing truncation, because a parser that raises its event before its last field is read shows the mistake only when those last bytes are missing. Today the fuzzer has to discover that truncated variant as a separate input, and replaying a saved whole message never tries it.

I derive the truncated message from the whole one in the same run. The header comment gives a meaning to only two bits of the second byte, so its upper six bits are free to choose the cut. That keeps the header length and the position of the body as they are, so saved inputs still decode to the same message. An extra header byte would shift the body of every saved input. Trying every possible cut would make long messages slow, so I make one cut per input and let the fuzzer vary it.

The cut is 1 + (data[1] >> 2) % expected.size, so it removes at least one byte, at most 64, and never more than the message holds. With data[1] at 0 and an expected.size of 2, one byte is removed and one is kept. With data[1] at 4, both are removed and the body is empty. With data[1] at 0xFC and an expected.size of 100, 64 bytes are removed and 36 are kept. Under the present lines all three inputs end after the successful dispatcher read. The modulo needs a non-zero expected.size, which should hold because a message read whole has at least one field.

The kept bytes go through fuzz::readWithRow, which already checks that a failure is "InputMessage eof reached" and that nothing is read past the body. The target itself then has to require that an error came back and that s_events stayed empty. I clear s_events first, because the dispatcher read has just filled it. Messages that already fail skip this step, since their failure is checked above. The header comment has to describe both the new use of the six bits and the extra read.

@@ -1,7 +1,8 @@
 // The task board message and the hunting-task slot message of the game
 // protocol. The first byte picks a client version; the second's lowest bit
-// picks the message (the task board or the slot message) and its next bit
-// whether the protocol knows a local player; the next four bytes are the
+// picks the message (the task board or the slot message), its next bit
+// whether the protocol knows a local player and its upper six bits where a
+// whole message is cut short; the next four bytes are the
 // calendar date and the one after them the player's level; the rest is the
 // message's body. Each input is decoded a second time from its bytes alone,
 // into the events the scripts must get, each written out in full: a message
@@ -12,6 +13,9 @@
 // The same message is then read through the dispatcher: failed, it leaves a
 // single "packet.log" entry naming where its reading stopped and raises
 // nothing; read whole, it is read to its end with the same events.
+//
+// A message read whole is at last read again without some of its last bytes
+// (1 to 64 of them): it must fail at its end and raise nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -410,5 +414,18 @@
         fuzz::check(read.packetLog.find("error: " + *expected.error) != std::string::npos,
                     "the packet.log entry names another error");
     fuzz::check(s_events == expected.events, "the dispatcher raised other than the events the bytes hold");
+
+    // The whole message again, cut short by as many bytes as the second
+    // byte's upper six bits pick.
+    if (!expected.error) {
+        const size_t cut = 1 + size_t(data[1] >> 2) % expected.size;
+        const std::string_view kept = body.substr(0, expected.size - cut);
+        s_events.clear();
+        auto part = std::make_shared<InputMessage>();
+        part->setBuffer(std::string(kept));
+        const std::optional<std::string> cutError = fuzz::readWithRow(opcode, *protocol, part, kept.size());
+        fuzz::check(cutError.has_value(), "a message without its last bytes was read whole");
+        fuzz::check(s_events.empty(), "a message without its last bytes raised an event");
+    }
     return 0;
 }
